A bound control can set one fixed tonic or open one fixed output, so a player who moves between three keys needs three pads. Let "tonic" and "out_bus" also take a list of names, such as {"tonic": ["C", "G", "D"]}. Each press moves on to the entry after the one in force and wraps at the end. Stepping to another output should close the other outputs of that list, and an output that cannot be opened should be passed over. Releasing the control must not step again. Single names keep working as they do now.

Today apply_one acts on "out_bus" and "tonic" only when the value is a string. With {"tonic": ["C", "G", "D"]} the is_string test fails, the block is skipped and the tonic stays as it is, without any message. The same goes for a list under "out_bus". A binding therefore always leads to the same place, and a player with few pads or a single foot switch cannot walk through a set of keys or instruments.

A list under the existing keys is the natural form. These values are ignored at present, so no binding that does something useful changes its meaning, and the string form keeps its own path. A separate key for stepping would need a rule for what happens when it stands beside "tonic" in the same map.

The main design question is where the position in the list lives. apply_midi_action gets only the engine and the action, and a counter kept beside the bindings would drift as soon as somebody changes the tonic or the output from the window. I prefer to keep no counter. The engine already knows the current tonic and the open outputs, so the position can be found by name at each press. If the player picks G in the window, the next press goes to D, which is what one expects from looking at the screen.

Finding the position by name has one consequence: a repeated name is ambiguous. In ["C", "G", "C", "D"] the step after G would lead to the second C, which is then found as the first C, and D would never be reached. I drop later repetitions, which gives C, G, D. Empty names are dropped as well, since an empty tonic already means no change. Entries that are not strings disappear in names_in.

Both keys can share one helper, round_after_current, which rotates the list so that the entry after the current one comes first and the current one comes last. If nothing in the list is current, the list keeps its own order and the first entry is taken. For the tonic only the front of that order matters, while for outputs the whole order is useful.

The absence of a tonic needs a name too. An action writes it as "-", while the state probably answers with an empty optional. current_tonic_name turns both an empty optional and an empty string into "-", so ["C", "-"] can alternate between C and no tonic. The comparison is exact, so I still have to check that the state keeps a tonic name as it was given. If it rewrote a spelling, that entry would not be recognised as current.

The moment at which the position is read matters as well. apply_one runs the tuning step before the tonic, and activate_groven_auto clears the tonic unless it is told to preserve it. With {"temper": "Groven", "tonic": ["C", "G"]}, a read after the tuning step would find no tonic each time and always choose C. Ports have the same trap: "midi_outputs" is handled before "out_bus" and may close the very output that marks the position. So I work out both choices at the top of apply_one, before the map changes anything, and carry them out at their usual places in the order.

The rule that a consonance tuning drops the tonic stays. The tonic block still tests ignore_tonic, so a tonic from a list is ignored there just like a single one. The state is still changed before tell_strategy_tonic runs, because that function reads the tonic back from it.

For outputs, open_out_bus disconnects nothing, and a single name should keep that behaviour. Stepping is different: going from one instrument to the next means that the earlier one stops. I open the new output first and only then disconnect the other outputs of the list, so a failed opening never leaves the player without sound. Open outputs that are not in the list are left alone. To know whether the opening worked, open_out_bus has to return a bool, which the string path can ignore.

An unplugged device would otherwise block the whole list: from the first output the next press would try the missing one, fail, and try the same one again at every later press. Trying the following entries in turn avoids that. If every other entry fails, the round ends at the current output, which is passed to the open call again, as set_outputs does with a wanted port that is already open. After a successful step I post refresh_midi_outputs, because the displays must also learn about the disconnections.

There is one more trap, in run_bound_action. Repeating a fixed action is mostly harmless, but repeating a step is not. A binding key carries an edge and a value for notes only, so a momentary pad that sends control change 127 on press and 0 on release matches the same binding twice. With two entries the release would take the player straight back. I therefore pass over an action that has such a list when the message is a release: a note-off, a note-on with velocity 0 or a control change with value 0.

I pass over the whole action and not just its list. If the rest still ran on release, a Groven key in the same map would clear the tonic that the press had just set. The function still returns true, because a binding was found and the worker should treat the message as bound. The price is that a list bound to the release of a note does nothing, and that a latching pad which alternates between 127 and 0 steps on every second press. Momentary controls are the common case, so I accept that. Actions without a list still run on both messages.

Take {"tonic": ["C", "G"]} with C current. Under the present lines every press leaves C. Under the new lines the first press gives G and the second gives C, with a tonic event for each. Take {"out_bus": ["Piano", "Organ"]} with Piano open. At present nothing happens; afterwards Organ is opened, the status line names it, Piano is disconnected and the refresh is posted. If Organ cannot be opened, the round comes back to Piano, which stays open.

Tests should pin the wrap at the end of a tonic list, the start from a tonic outside the list, the "-" entry, and a tuning that clears the tonic in the same map. For outputs they should cover the switch, a missing device in the middle and an open output outside the list that survives. A control change of 127 followed by 0 through run_bound_action should give exactly one step and return true both times. A string under either key should behave as before.

@@ -5,6 +5,10 @@
  * The tonic comes last because the tuning step decides whether it counts. Opening and closing
  * ports and loading a tuning file swallow their exceptions, so later keys still run; an exception
  * from the tuning step ends the whole action and is logged in run_bound_action.
+ *
+ * "out_bus" and "tonic" take one name or a list of names. With a list, each run moves on to the
+ * entry after the one in force. No position is stored: it is read from the open outputs and the
+ * current tonic, so a change made in the window moves it too.
  */
 #include "engine/actions.h"
 
@@ -64,6 +68,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names a control steps through: the list under `key`, or nothing when the value is no list.
+// Empty names are dropped, and so are repetitions. The position is found by name, so in
+// ["C", "G", "C", "D"] the second "C" would be taken for the first and "D" would never come.
+std::vector<std::string> choices_under(const Json& step, const std::string& key) {
+  std::vector<std::string> choices;
+  const auto it = step.find(key);
+  if (it == step.end()) return choices;
+  for (const auto& name : names_in(*it)) {
+    if (!name.empty() && !contains(choices, name)) choices.push_back(name);
+  }
+  return choices;
+}
+
+// The choices in the order to try them: from the one after the current choice, past the end of
+// the list and round to the current one, which comes last. When none is current the list keeps
+// its order; when several are, the first of them counts.
+template <typename F>
+std::vector<std::string> round_after_current(std::vector<std::string> choices, F&& is_current) {
+  const auto current = std::find_if(choices.begin(), choices.end(), is_current);
+  if (current != choices.end()) std::rotate(choices.begin(), current + 1, choices.end());
+  return choices;
+}
+
+// The current tonic as an action would write it: "-" when there is none.
+std::string current_tonic_name(Engine& engine) {
+  const std::optional<std::string> tonic = engine.state.get_current_tonic();
+  if (!tonic || tonic->empty()) return "-";
+  return *tonic;
+}
+
 void send_mpe_setup(Engine& engine, const std::string& output) {
   engine.ports.send_to(output, [](MidiOutputPort& port) { mpe_prepare_output(&port); });
 }
@@ -97,13 +131,30 @@
 }
 
 // Disconnects nothing, unlike set_outputs. The status line and the MPE setup follow only a
-// successful opening.
-void open_out_bus(Engine& engine, const std::string& name) {
+// successful opening, which is also what the result tells.
+bool open_out_bus(Engine& engine, const std::string& name) {
   PortResult result;
   ignoring_failure([&] { result = open_midi_output_by_name(engine, name); });
-  if (!result.ok) return;
+  if (!result.ok) return false;
   engine.post(Event::status(_("midi_output_prefix") + " " + name));
   send_mpe_setup(engine, name);
+  return true;
+}
+
+// Opens the first output of `in_turn` that can be opened, then disconnects the others of the
+// list. Opening comes first, so that a missing device never leaves the player without the output
+// that was playing. Open outputs outside the list are left alone.
+void step_out_bus(Engine& engine, const std::vector<std::string>& in_turn) {
+  for (const auto& name : in_turn) {
+    if (!open_out_bus(engine, name)) continue;
+    for (const auto& other : engine.ports.get_active_outputs()) {
+      if (other != name && contains(in_turn, other)) {
+        ignoring_failure([&] { disconnect_midi_output_by_name(engine, other); });
+      }
+    }
+    engine.post(Event::plain(EventKind::refresh_midi_outputs));
+    return;
+  }
 }
 
 void load_tuning_file(Engine& engine, const std::string& name) {
@@ -166,9 +217,55 @@
   return false;
 }
 
+// The outputs to try for a list under "out_bus"; empty for a single name or no such key.
+std::vector<std::string> out_buses_in_turn(Engine& engine, const Json& step) {
+  const auto open = engine.ports.get_active_outputs();
+  return round_after_current(choices_under(step, "out_bus"),
+                             [&](const std::string& name) { return contains(open, name); });
+}
+
+// The tonic a map asks for: its single name, or the next entry of its list. Empty for none.
+std::string requested_tonic(Engine& engine, const Json& step) {
+  if (const auto it = step.find("tonic"); it != step.end() && it->is_string()) {
+    return it->get<std::string>();
+  }
+  const std::string current = current_tonic_name(engine);
+  const auto in_turn = round_after_current(
+      choices_under(step, "tonic"), [&](const std::string& name) { return name == current; });
+  return in_turn.empty() ? std::string() : in_turn.front();
+}
+
+// Whether running the action again would move on instead of giving the same result.
+bool has_choices(const Json& action) {
+  const auto in_map = [](const Json& step) {
+    return step.is_object() && (!choices_under(step, "out_bus").empty() ||
+                                !choices_under(step, "tonic").empty());
+  };
+  if (action.is_array()) return std::any_of(action.begin(), action.end(), in_map);
+  return in_map(action);
+}
+
+// True for the message a key, pad or pedal sends when it is released.
+bool control_let_go(const MidiMessage& message) {
+  switch (message.kind()) {
+    case MidiKind::note_off:
+      return true;
+    case MidiKind::note_on:
+      return message.velocity() == 0;
+    case MidiKind::control_change:
+      return message.value() == 0;
+    default:
+      return false;
+  }
+}
+
 // Example: {"tonic": "D", "temper": "Flytande"} reaches the second branch of apply_temper, which
 // returns true, so the "D" is dropped. With "custom" it returns false and the tonic becomes D.
 void apply_one(Engine& engine, const Json& step) {
+  // Both lists step from what is in force before this map changes anything: "midi_outputs" may
+  // close the output that marks the position, and Groven mode clears the tonic.
+  const std::vector<std::string> out_buses = out_buses_in_turn(engine, step);
+  const std::string tonic = requested_tonic(engine, step);
   if (const auto it = step.find("midi_inputs"); it != step.end()) set_inputs(engine, names_in(*it));
   if (const auto it = step.find("midi_outputs"); it != step.end()) {
     set_outputs(engine, names_in(*it));
@@ -176,6 +273,7 @@
   if (const auto it = step.find("out_bus"); it != step.end() && it->is_string()) {
     open_out_bus(engine, it->get<std::string>());
   }
+  step_out_bus(engine, out_buses);
   if (const auto it = step.find("temper_local"); it != step.end() && it->is_string()) {
     load_tuning_file(engine, it->get<std::string>());
   }
@@ -183,14 +281,11 @@
   if (const auto it = step.find("temper"); it != step.end() && it->is_string()) {
     ignore_tonic = apply_temper(engine, it->get<std::string>());
   }
-  if (const auto it = step.find("tonic"); it != step.end() && it->is_string() && !ignore_tonic) {
-    const std::string tonic = it->get<std::string>();
-    if (!tonic.empty()) {
-      // The state must change first, since tell_strategy_tonic reads the tonic back from it.
-      engine.state.set_current_tonic(tonic);
-      tell_strategy_tonic(engine);
-      engine.post(Event::plain(EventKind::tonic));
-    }
+  if (!tonic.empty() && !ignore_tonic) {
+    // The state must change first, since tell_strategy_tonic reads the tonic back from it.
+    engine.state.set_current_tonic(tonic);
+    tell_strategy_tonic(engine);
+    engine.post(Event::plain(EventKind::tonic));
   }
   // Runs once for each map, even one without a tuning key, so a list of three maps refreshes the
   // label three times.
@@ -243,6 +338,10 @@
   const auto match = lookup_binding(engine, device, message);
   if (!match) return false;
   try {
+    // A pad that sends 127 and then 0 on one controller matches its binding twice. An action with
+    // a list is passed over on the release, whole, or one press would move two entries on. The
+    // message was bound all the same.
+    if (control_let_go(message) && has_choices(match.action())) return true;
     apply_midi_action(engine, match.action());
   } catch (const std::exception& e) {
     log_warning(COMPONENT, "A bound action failed", &e, {{"key", std::string(match.key())}});
